ParseDuration accepts some durations that are out of range. When two terms each come to 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", it returns zero, as if the user had written "0". Such input should fail with the usual `time: invalid duration ...` error.

The parser is also hard to check, because one loop scans digits, looks up units, scales fractions and tests the range. The sizes of the units are spelled out as literals there and again in Duration. Please make the parsing steps readable separately and state the unit sizes once for both functions. Other results and error texts must stay the same.

The fault is in how ParseDuration adds up its terms. Each term is held in `v` as unsigned nanoseconds and may be as large as `kLimit`, which is 2^63. The loop then runs `d += v` and tests `d > kLimit` afterwards. Testing after an unsigned addition works only if the addition cannot wrap, and here it can: when `d` and `v` are both exactly 2^63, the sum is 2^64, which a `uint64_t` stores as 0.

I trace "9223372036854775808ns9223372036854775808ns" through the present loop. While the first number is read, `v` reaches 922337203685477580, which equals `kLimit / 10` and so passes the test before the multiplication. The last digit then makes it 2^63, which is not greater than `kLimit`. The unit is 1, so `d` becomes 2^63 and is accepted. The second term goes the same way, `d` wraps to 0, the range test passes again, and the caller gets a successful duration of 0 ns.

Terms written in other units can meet the same condition. "9223372036854775.808us" gives 9223372036854775000 for the whole part plus 808 for the fraction, which is 2^63 again. A leading minus sign does not help, because negating a wrapped 0 still gives 0. Any further terms start again from that 0, so adding "5s" to the first example yields five seconds.

If either value is below 2^63, their sum stays below 2^64 and the present test catches it correctly. The wrong answer therefore needs very particular input. It still matters, because configuration values and the profiling option both go through ParseDuration, and a silent zero is worse there than an error that quotes the text back.

The smallest cure is to ask whether the new term still fits before adding it: reject when the term is greater than `kMaxMagnitude - d`, and add it otherwise. Since `d` never exceeds `kMaxMagnitude`, the subtraction cannot wrap. For every pair whose sum does not wrap, this condition gives the same answer as the old one, so no other sum changes its outcome. In the example, the second term is compared with a remaining room of 0, is larger, and produces the invalid-duration error.

I could stop at that comparison, but the reason the fault is easy to miss is the shape of the loop. It carries `v`, `f`, `scale`, `pre`, `post` and two digit counters through scanning, unit lookup, scaling and summing, and several range tests that look alike guard different things. I want each test to sit beside the arithmetic it protects, so I move the self-contained steps into small helpers in the anonymous namespace.

`takeNumber` reads one decimal number from the front of the text and advances the view. It returns a `Decimal` holding the whole part, the fraction digits and the power of ten that scales them, or nothing if the number is unusable. There are two ways to be unusable, a whole part above 2^63 and no digits on either side of the point, and both already lead to the same invalid-duration message. One empty optional is therefore enough, and a richer error type would carry a distinction that nobody reads.

The explicit check that a term starts with a point or a digit then becomes redundant. For "x5s", `takeNumber` consumes nothing, finds no digits and returns nothing, so the result is the same error. ".s" still fails because the point has no digits beside it, while ".5s" and "5.s" still count one digit and pass.

The fraction needs care, because its overflow rule differs from that of the whole part. Too many fraction digits are not an error: the extra ones are consumed and ignored. I keep that rule in its own function, `takeFraction`, with the same bounds, so the digit at which it stops does not move. Sharing one digit reader between both parts would need a flag to select the behaviour, which would bring back the kind of mixing I want to get rid of.

`termNanoseconds` turns the number and its unit into nanoseconds and keeps the floating-point expression exactly as it stands. An integer version looks attractive, but it could round long fractions differently, and existing results must hold. For "1.5h" the whole part gives 3600000000000, and the fraction adds 5 times 3600000000000 / 10, which is 1800000000000. The total is 5400000000000 ns both before and after.

The unit chain of string comparisons becomes a table searched by `unitNanoseconds`, which returns 0 for an unknown name. No real unit has size 0, so that value is a safe marker, and ParseDuration turns it into the existing unknown-unit message before any division by the unit happens. The table has to keep all three spellings of microseconds: the plain "us", the one with U+00B5 and the one with U+03BC.

The sizes in that table are named constants, and Duration compares against the same ones where it chooses between nanoseconds, microseconds, milliseconds and the form for a second or more. Their values equal the literals 1000, 1000000 and 1000000000, so formatted text does not change. I leave the divisions by 60 in Duration alone, since those count seconds and minutes and are not nanosecond sizes.

The order of the errors has to survive too. A bad number is reported first, then a missing unit, then an unknown unit, and only then a term that is out of range. So "1" still reports a missing unit, and "1x" still reports an unknown unit with both strings quoted. The final handling of the sign also stays: a sum of exactly 2^63 is valid when negative and invalid when positive, and I only write the positive case as an equality, because nothing above that value can reach it.

A test should pin down the doubled 2^63 input with and without a minus sign, the same total reached through the microsecond form, and the doubled input followed by "5s", all expecting the invalid-duration error. Beside them belong a single "-9223372036854775808ns", which must still parse to the minimum, and the same value without the sign, which must still fail. Cases for ".5s", "5.s", ".s", a very long fraction and each microsecond spelling would guard the split itself.

@@ -1,7 +1,8 @@
 /*
  * Formats durations, floats, local times, lists and maps as text, and parses durations. Duration
- * fills a fixed buffer from its right end using putFrac and putInt. ParseDuration reads
- * number-and-unit pairs into an unsigned 64-bit sum capped at 2^63, so the most negative duration
+ * fills a fixed buffer from its right end using putFrac and putInt. ParseDuration reads one
+ * number-and-unit term at a time with takeNumber, unitNanoseconds and termNanoseconds, and keeps
+ * their unsigned 64-bit sum at or below 2^63, so the most negative duration
  * still fits. Quote walks the input one UTF-8 sequence at a time, with decodeRune and isPrint
  * deciding between copying bytes and escaping them. Float rewrites the shortest round-trip
  * scientific digits from to_chars, and Time formats local time with an offset computed from the
@@ -15,11 +16,41 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace ks::gofmt {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Unit sizes in nanoseconds, shared by the duration formatter and the duration parser.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The largest magnitude the duration parser works with. It is one more than the largest int64_t,
+// so that -2^63 parses; ParseDuration rejects it at the end for a positive result.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+struct Unit {
+    std::string_view name;
+    uint64_t nanoseconds;
+};
+
+// The unit names the duration parser knows. Microseconds have three spellings: a plain "u", the
+// micro sign U+00B5 and the Greek letter mu U+03BC.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 // Writes the fraction of v / 10^prec (".125") before position w of buf, without
 // trailing zeros and without the point when the fraction is zero; returns the new
@@ -71,6 +102,95 @@
     }
     out += '"';
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of the duration parser's input; its value is whole + fraction / scale.
+struct Decimal {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    double scale = 1;
+};
+
+// Takes the digits at the front of s as a whole number, 0 when there are none. Returns
+// nothing when the number is above kMaxMagnitude.
+std::optional<uint64_t> takeWhole(std::string_view& s) {
+    uint64_t v = 0;
+    size_t i = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        // This test runs before the multiply, so v*10 cannot wrap.
+        if (v > kMaxMagnitude / 10) return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+        if (v > kMaxMagnitude) return std::nullopt;
+    }
+    s.remove_prefix(i);
+    return v;
+}
+
+// Takes the digits at the front of s, which follow a point, as the fraction of n.
+void takeFraction(std::string_view& s, Decimal& n) {
+    bool overflow = false;
+    size_t i = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        // Once the fraction overflows, the remaining digits are consumed but ignored. They lose
+        // precision rather than making the input invalid.
+        if (overflow) continue;
+        if (n.fraction > (kMaxMagnitude - 1) / 10) {
+            overflow = true;
+            continue;
+        }
+        const uint64_t y = n.fraction * 10 + static_cast<uint64_t>(s[i] - '0');
+        if (y > kMaxMagnitude) {
+            overflow = true;
+            continue;
+        }
+        n.fraction = y;
+        n.scale *= 10;
+    }
+    s.remove_prefix(i);
+}
+
+// Takes one decimal number from the front of s. Returns nothing when its whole part is too
+// large or when it has no digits at all.
+std::optional<Decimal> takeNumber(std::string_view& s) {
+    Decimal n;
+    const size_t start = s.size();
+    const auto whole = takeWhole(s);
+    if (!whole) return std::nullopt;
+    n.whole = *whole;
+    size_t digits = start - s.size();
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        const size_t afterPoint = s.size();
+        takeFraction(s, n);
+        digits += afterPoint - s.size();
+    }
+    // A point with no digits on either side, as in ".s", is invalid; ".5s" and "5.s" are both
+    // accepted.
+    if (digits == 0) return std::nullopt;
+    return n;
+}
+
+// The size of the named unit, or 0 for a name that is not in kUnits.
+uint64_t unitNanoseconds(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return unit.nanoseconds;
+    }
+    return 0;
+}
+
+// n units as nanoseconds, or nothing when the result is above kMaxMagnitude.
+std::optional<uint64_t> termNanoseconds(const Decimal& n, uint64_t unit) {
+    if (n.whole > kMaxMagnitude / unit) return std::nullopt;
+    uint64_t v = n.whole * unit;
+    if (n.fraction > 0) {
+        // The fraction is scaled in floating point. For 1.5h: v=3600e9, fraction 5 and scale 10,
+        // so it adds 5*(3600e9/10)=1800e9 ns.
+        v += static_cast<uint64_t>(static_cast<double>(n.fraction) * (static_cast<double>(unit) / n.scale));
+        if (v > kMaxMagnitude) return std::nullopt;
+    }
+    return v;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and sets width, or
@@ -160,15 +280,15 @@
     // Negating in unsigned arithmetic handles the minimum int64_t, whose signed negation would
     // overflow: -2^63 becomes 2^63.
     uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    if (u < 1000000000ULL) {
+    if (u < kSecond) {
         int prec = 0;
         buf[--w] = 's';
         // Zero returns early, so the unit prefixes below never print "0ns".
         if (u == 0) return "0s";
-        if (u < 1000ULL) {
+        if (u < kMicrosecond) {
             prec = 0;
             buf[--w] = 'n';
-        } else if (u < 1000000ULL) {
+        } else if (u < kMillisecond) {
             prec = 3;
             // The bytes are stored last byte first because the buffer fills from the right; read
             // left to right they are C2 B5.
@@ -204,9 +324,7 @@
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
     const std::string_view orig = s;
     const auto invalid = [&] { return Error("time: invalid duration " + quoteBytes(orig)); };
-    // The sum may reach 2^63 so that -2^63 parses; a positive result is checked against 2^63-1 at
-    // the end.
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
+    // The sum of the terms read so far, never above kMaxMagnitude.
     uint64_t d = 0;
     bool neg = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -217,89 +335,33 @@
     if (s == "0") return std::chrono::nanoseconds(0);
     if (s.empty()) return invalid();
     while (!s.empty()) {
-        uint64_t v = 0;
-        uint64_t f = 0;
-        double scale = 1;
-        if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-        // Integer part.
-        size_t i = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            // This test runs before the multiply, so v*10 cannot wrap.
-            if (v > kLimit / 10) return invalid();
-            v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-            if (v > kLimit) return invalid();
-        }
-        const bool pre = i > 0;
-        s.remove_prefix(i);
-        // Fraction.
-        bool post = false;
-        if (!s.empty() && s[0] == '.') {
-            s.remove_prefix(1);
-            size_t j = 0;
-            bool overflow = false;
-            for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-                // Once the fraction overflows, the remaining digits are consumed but ignored. They
-                // lose precision rather than making the input invalid.
-                if (overflow) continue;
-                if (f > (kLimit - 1) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-                if (y > kLimit) {
-                    overflow = true;
-                    continue;
-                }
-                f = y;
-                scale *= 10;
-            }
-            post = j > 0;
-            s.remove_prefix(j);
-        }
-        // A point with no digits on either side, as in ".s", is invalid; ".5s" and "5.s" are both
-        // accepted.
-        if (!pre && !post) return invalid();
+        const auto number = takeNumber(s);
+        if (!number) return invalid();
         // Unit.
         size_t k = 0;
         // A unit runs up to the next digit or point, so "1h30m" splits into "1h" and "30m", while
         // "1hx" gives the unknown unit "hx".
         for (; k < s.size(); ++k) {
             const char c = s[k];
-            if (c == '.' || (c >= '0' && c <= '9')) break;
+            if (c == '.' || isDigit(c)) break;
         }
         if (k == 0) return Error("time: missing unit in duration " + quoteBytes(orig));
         const std::string_view u = s.substr(0, k);
         s.remove_prefix(k);
-        uint64_t unit = 0;
-        if (u == "ns") {
-            unit = 1;
-        } else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") {
-            unit = 1000;
-        } else if (u == "ms") {
-            unit = 1000000;
-        } else if (u == "s") {
-            unit = 1000000000ULL;
-        } else if (u == "m") {
-            unit = 60ULL * 1000000000ULL;
-        } else if (u == "h") {
-            unit = 3600ULL * 1000000000ULL;
-        } else {
+        const uint64_t unit = unitNanoseconds(u);
+        if (unit == 0) {
             return Error("time: unknown unit " + quoteBytes(u) + " in duration " + quoteBytes(orig));
         }
-        if (v > kLimit / unit) return invalid();
-        v *= unit;
-        if (f > 0) {
-            // The fraction is scaled in floating point. For 1.5h: v=3600e9, f=5 and scale 10, so
-            // it adds 5*(3600e9/10)=1800e9 ns.
-            v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-            if (v > kLimit) return invalid();
-        }
-        d += v;
-        if (d > kLimit) return invalid();
+        const auto term = termNanoseconds(*number, unit);
+        // The room left is tested before the addition, because two terms of 2^63 would add up to
+        // 2^64 and wrap to 0.
+        if (!term || *term > kMaxMagnitude - d) return invalid();
+        d += *term;
     }
     // The negation is done in unsigned arithmetic, so d=2^63 converts to the minimum int64_t.
     if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
-    if (d > kLimit - 1) return invalid();
+    // Without a minus sign 2^63 is one too large for an int64_t.
+    if (d == kMaxMagnitude) return invalid();
     return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
